Some checks in the XvfbSession tests pass when their question was never answered. If xprop fails or times out, the case without a window manager takes the empty output as proof that no manager runs. A display socket that cannot be examined counts as gone, and the process groups are checked for having ended although nothing shows they were ever alive. The case without a manager also does not establish that it probes its own display, and an unset DISPLAY crashes the managed case. These situations should show up as ordinary test failures that give the reason, because a broken tool or session otherwise looks like success.

The weakness is in the checks that expect an absence. In the case without a window manager, the test runs xprop and expects "window id" to be missing from `wm.output`. It does not look at whether xprop succeeded. An absent string is also what a command produces when it did not work at all, so the check cannot tell "there is no manager" from "nobody answered".

A timeout shows it concretely. `RunCommand` kills a command that outlives its time limit and leaves `exitCode` without a value, so `output` can be the empty string. Under the present lines, `"".find("window id")` gives `std::string::npos`, `EXPECT_EQ` is satisfied, and the test passes although the root window has said nothing. Under the new lines, `Succeeded()` is false for that result, so a failure carrying xprop's stderr is recorded before the search for the string happens.

I put the probe into one helper, `WindowManagerProperty`, which both cases call. The managed case already fails on empty output, since it expects "window id" to be present, but its message then consists of that empty output and explains nothing. Sharing the helper gives both cases the same reason text and keeps the two questions identical, which matters because one expects the opposite answer to the other. The helper returns the output instead of a yes or no, so the existing comparisons can still print what xprop wrote. I rely on xprop exiting with 0 when the property is merely not set, which is its ordinary behaviour: it reports the absence on stdout and does not treat it as an error.

`SocketIdentity` has the same flaw in another form. It returns `{0, 0}` for any `stat` error, and its comment defines that value as "no socket serves the display". Suppose the socket had identity `{42, 2000000005}` and the later `stat` fails with `EACCES`. The present function returns `{0, 0}`, which differs from the recorded pair, so a comparison for inequality accepts the socket as gone although the file may still be there. With `ENOENT` the same value is correct, because the file really is missing.

So I separate the two errors. `ENOENT` still gives `{0, 0}` quietly, and any other error records a failure naming the path and the system's error text. The function still returns `{0, 0}` afterwards, so its return type and its callers stay as they are. Returning an optional would also work, but each caller would then have to handle a third state, whereas a non-fatal failure raised at the point of the error is enough to fail the test. I copy `errno` before building the message, since the streaming could change it, and I keep the path in a variable so that the call and the message use the same one.

The pids recorded inside the block have a related problem. They exist so that the test can ask `ChildProcess::GroupHasLiveMembers` about them once the session is gone, and a "no" from that function proves a shutdown only if it would have said "yes" earlier. If `Pid()` returned a number that names no process group, the answer would be "no" all along. I therefore ask the same question while the session lives and expect true for both the server and the window manager. `ChildProcess` documents that each program runs in its own process group, so this must hold at that point.

The `DISPLAY` comparison in the managed case builds a `std::string` directly from `getenv`. If the session failed to set the variable and it were unset, that would construct a string from a null pointer, which is undefined behaviour and most likely ends the whole test program. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so the same mistake becomes an ordinary failure. For a correct session with display ":5", both forms compare ":5" with ":5" and pass.

The case without a manager needs one more precondition. Its two probes go to whatever display `DISPLAY` names, and nothing there ties that variable to `x`. On a desktop where ":0" is inherited, a session that forgot to set the variable would let xdpyinfo succeed against ":0". I assert that the variable equals `x.Display()` before either probe runs. It is an assertion rather than an expectation because answers from another display would only mislead. The header promises that `DISPLAY` points at the session for its lifetime, with no exception for running without a manager.

I also keep the result of xdpyinfo in that case so that its stderr appears when it fails. The condition itself is unchanged, but a bare "false" says little about why a display could not be reached, and the managed case already prints `info.errors` for the same command.

What the tests should pin down is that each negative answer comes from a probe that worked. With a healthy session the new expectations hold and the outcome is the same as today. They make a difference when xprop fails, when `stat` fails for a reason other than a missing file, when a recorded pid does not name a live group, or when `DISPLAY` is not the session's own. `XvfbSession` itself needs no change for this, because everything the checks use is already public.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -29,13 +31,33 @@
 
 // Which socket file serves the display (inode and creation time), {0, 0} when none does. Another
 // test's server may take the display number as soon as ours frees it, so "the socket is gone"
-// means "this socket file is gone".
+// means "this socket file is gone". Only a missing file counts as "none": any other error leaves
+// the question open, so it is reported as a failure of the calling test.
 std::pair<ino_t, std::int64_t> SocketIdentity(const std::string& display) {
+    const std::filesystem::path path = DisplaySocket(display);
     struct stat info {};
-    if (stat(DisplaySocket(display).c_str(), &info) != 0) return {0, 0};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot examine " << path.string() << ": " << std::strerror(error);
+        }
+        return {0, 0};
+    }
     // Both parts become one count of nanoseconds: 2 s and 5 ns give 2000000005. The seconds are
     // widened before the multiplication.
     return {info.st_ino, std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
+}
+
+// What xprop prints about the property by which a window manager announces itself; it contains
+// "window id" when one does. This is the same probe that start-up uses to recognise a manager.
+// A failed xprop prints no "window id" either, so its failure is reported here and cannot pass
+// for the absence of a manager.
+std::string WindowManagerProperty() {
+    const auto wm = RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+    if (!wm.Succeeded()) {
+        ADD_FAILURE() << "xprop failed or ran out of time: " << wm.errors;
+    }
+    return wm.output;
 }
 
 TEST(XvfbSessionTest, ServesAManagedDisplayAndEndsWithTheObject) {
@@ -58,14 +80,19 @@
         server = x.Server().Pid();
         ASSERT_NE(x.WindowManager(), nullptr);
         windowManager = x.WindowManager()->Pid();
-        EXPECT_EQ(std::string(getenv("DISPLAY")), display);
+        // The checks after the block prove a shutdown only if the same question is answered with
+        // yes here; a pid that names no group would pass them without anything having ended.
+        EXPECT_TRUE(ChildProcess::GroupHasLiveMembers(server));
+        EXPECT_TRUE(ChildProcess::GroupHasLiveMembers(windowManager));
+        // Compared as C strings, so that an unset variable is a mismatch and not a crash.
+        EXPECT_STREQ(getenv("DISPLAY"), display.c_str());
         EXPECT_STREQ(getenv("GDK_BACKEND"), "x11");
 
         const auto info = RunCommand({"xdpyinfo"});
         ASSERT_TRUE(info.Succeeded()) << info.errors;
         EXPECT_NE(info.output.find("1280x800 pixels"), std::string::npos) << info.output;
-        const auto wm = RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-        EXPECT_NE(wm.output.find("window id"), std::string::npos) << wm.output;
+        const std::string property = WindowManagerProperty();
+        EXPECT_NE(property.find("window id"), std::string::npos) << property;
 
         ASSERT_TRUE(x.Screenshot(shots.Path() / "root.png"));
         EXPECT_GT(std::filesystem::file_size(shots.Path() / "root.png"), 0u);
@@ -81,10 +108,14 @@
 TEST(XvfbSessionTest, RunsWithoutAWindowManagerWhenAskedTo) {
     XvfbSession x({.windowManager = false});
     EXPECT_EQ(x.WindowManager(), nullptr);
-    EXPECT_TRUE(RunCommand({"xdpyinfo"}).Succeeded());
-    // The same probe that start-up uses to recognise a manager; here it must not find one.
-    const auto wm = RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-    EXPECT_EQ(wm.output.find("window id"), std::string::npos) << wm.output;
+    // The probes below ask whichever display DISPLAY names. It must be this session's: one
+    // inherited from the caller's desktop could answer them just as well.
+    ASSERT_STREQ(getenv("DISPLAY"), x.Display().c_str());
+    const auto info = RunCommand({"xdpyinfo"});
+    EXPECT_TRUE(info.Succeeded()) << info.errors;
+    // Here the probe must work and still not find a manager.
+    const std::string property = WindowManagerProperty();
+    EXPECT_EQ(property.find("window id"), std::string::npos) << property;
 }
 
 }  // namespace
